The window test of the packaged game can fail with "the window never showed the title", and nothing is left afterwards to show what the window did display. The temporary folder is always deleted, even when QUORREL_E2E_KEEP is set, although that variable already keeps the folders of the headless end-to-end tests. Make the packaged game tests honour QUORREL_E2E_KEEP: keep the folder and print its path. For the window test, the kept folder should also hold the expected title and the last picture seen in the window, as viewable images. Without the variable, everything should behave as it does today.

The window test reduces everything it sees to one number. Likeness grabs the window with XGetImage, counts the pixels that lie within 24 of the expected title in each channel, destroys the image and returns a share. The loop keeps only the best share, so a failed EXPECT_GE reports a fraction and a short message. A black window, a title drawn with wrong colours and a window stuck on another screen all end in that same message, and a person has to reproduce the run to tell them apart.

The folder gives no help either, because TearDown removes elsewhere_ whenever it is set. The rest of the test suite already has a convention for this: GameFolder in the headless support code checks QUORREL_E2E_KEEP, prints "kept" with the path to standard error and leaves the folder in place. I want the packaged game tests to follow the same variable and the same message, so that one setting works for both kinds of test. A second variable would only be one more thing to remember.

Keeping the folder is not enough for the window test, since the pixels from the X server never reach the disk. Likeness therefore has to stop being the sole owner of the grabbed image. I split it: WindowPicture asks the X server and returns a test::Screenshot, and Likeness compares two screenshots. Passing an output parameter through Likeness would also work, but then a comparison function would have the side job of fetching and storing pixels. With the split, each function does one thing, and the expected and the actual picture have the same type, so one writer serves both.

The conditions for a usable window stay as they are: it must be viewable and exactly kWidth by kHeight, and XGetImage must succeed. Where the present code returns a likeness of 0, WindowPicture returns an empty Screenshot. The loop checks Loaded(), which is true exactly for 640 by 480, before it compares or stores anything. Skipping such a window has the same effect as today, because taking the maximum of best and 0 never changes best. I deliberately do not grab windows of other sizes, although a wrong size would be interesting to see, because XGetImage raises an X error when the requested area reaches off the screen.

The comparison itself must not shift. Suppose XGetPixel returns 0x00203040 and the title has 0xFF304050 at that point. Today the channels are 32, 48 and 64 against 48, 64 and 80, each 16 apart, so the pixel counts as the same. In the new form the window pixel is stored as 0xFF203040, the three channels are extracted by the same shifts, and the result is again a match. Setting the top byte to 255 only makes the stored value fit Screenshot's 0xAARRGGBB layout, since Likeness never looks at that byte.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, which test::WriteFile can write directly. A PNG would be smaller, but it needs an encoder, and whether this test program links one still has to be checked. For a 640 by 480 picture the header is 15 bytes and the pixels are 921600 bytes, so each file is 921615 bytes. That is acceptable for something written only on request.

Which window picture to keep is a small choice. I keep the latest one that loaded, not the one with the highest likeness. On success the loop ends as soon as best reaches 0.95, so the latest picture is the matching one. On a timeout it shows where the game got stuck, which is the more useful question. If the window vanishes or is unmapped near the end, the last good picture survives, because an empty one never overwrites it.

The order at the end of the test matters. The last check counts the entries in elsewhere_ and expects 0, to prove that the game writes nothing where it is started. The images must therefore be written after that check, or the test would fail because of its own files. If no usable window was ever seen, only the title is written, and the absence of window.ppm is itself a clue.

TearDown also runs when SetUp skips or when mkdtemp fails, and in those cases elsewhere_ is still empty. I return early then, so that no "kept" line with an empty path appears. Without the variable, the folder is removed with errors ignored, exactly as now.

The existing checks already pin down what must not change: the 0.95 bound, the early exit of the game and the empty folder all keep their conditions and messages. A run with the variable set should pass in the same way and leave title.ppm and window.ppm behind. I do not add a case that sets the variable itself, because it would leave a folder behind on every run.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,9 +39,16 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         elsewhere_ = pattern;
     }
+    // QUORREL_E2E_KEEP=1 keeps the folder for a look, as it does for the
+    // folders of the headless tests.
     void TearDown() override {
+        if (elsewhere_.empty()) return;
+        if (std::getenv("QUORREL_E2E_KEEP")) {
+            std::fprintf(stderr, "kept %s\n", elsewhere_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!elsewhere_.empty()) fs::remove_all(elsewhere_, ignored);
+        fs::remove_all(elsewhere_, ignored);
     }
 
     // Runs a packaged program in the empty folder; its exit status, its
@@ -74,18 +83,40 @@
     return found;
 }
 
-// The share of pixels of the window that match the picture, each channel
+// What the window shows now; an empty picture unless it is up at full size.
+test::Screenshot WindowPicture(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {};
+    if (attributes.width != kWidth || attributes.height != kHeight) return {};
+    XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (!image) return {};
+    test::Screenshot shown;
+    shown.width = kWidth;
+    shown.height = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            shown.pixels.push_back(0xFF000000u | uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+    return shown;
+}
+
+// Writes the picture as a binary PPM, which needs no encoder.
+void WritePicture(const std::string& path, const test::Screenshot& picture) {
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    test::Bytes bytes(header.begin(), header.end());
+    for (const uint32_t pixel : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(uint8_t(pixel >> shift));
+    test::WriteFile(path, bytes);
+}
+
+// The share of pixels shown by the window that match the picture, each channel
 // within a small margin (the window's renderer may round differently).
-double Likeness(Display* display, Window window, const test::Screenshot& picture) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
-    if (attributes.width != kWidth || attributes.height != kHeight) return 0;
-    XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!image) return 0;
+double Likeness(const test::Screenshot& shown, const test::Screenshot& picture) {
     long same = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const uint32_t pixel = shown.At(x, y);
             const uint32_t want = picture.At(x, y);
             const int got[3] = {int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255)};
             const int ref[3] = {int((want >> 16) & 255), int((want >> 8) & 255), int(want & 255)};
@@ -93,7 +124,6 @@
             for (int c = 0; c < 3; ++c) close = close && std::abs(got[c] - ref[c]) <= 24;
             same += close ? 1 : 0;
         }
-    XDestroyImage(image);
     return double(same) / (kWidth * kHeight);
 }
 
@@ -149,6 +179,7 @@
     // A generous bound for a busy machine: the title is usually up in a
     // second. The game leaving early ends the wait too.
     double best = 0;
+    test::Screenshot shown;  // the latest picture seen in the window
     int status = 0;
     bool exited = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -157,8 +188,13 @@
             exited = true;
             break;
         }
-        if (const Window window = FindGameWindow(display, DefaultRootWindow(display)))
-            best = std::max(best, Likeness(display, window, title));
+        if (const Window window = FindGameWindow(display, DefaultRootWindow(display))) {
+            const test::Screenshot now = WindowPicture(display, window);
+            if (now.Loaded()) {
+                best = std::max(best, Likeness(now, title));
+                shown = now;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     XCloseDisplay(display);
@@ -170,6 +206,12 @@
     EXPECT_GE(best, 0.95) << "the window never showed the title";
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_), fs::directory_iterator{}), 0)
         << "the game writes nothing where it is started";
+
+    // Only now that the folder was checked: what was wanted and what was seen.
+    if (std::getenv("QUORREL_E2E_KEEP")) {
+        WritePicture((elsewhere_ / "title.ppm").string(), title);
+        if (shown.Loaded()) WritePicture((elsewhere_ / "window.ppm").string(), shown);
+    }
 }
 
 }  // namespace
